The home scene test lumps unrelated checks together, so a failure says little. The fourteen single references of the daily panel are checked in one long condition, and when one is unset the report does not tell which. A missing panel also ends the test before the opening page is checked or any button is pressed. I want a failure to name the missing panel part, and the panel, the opening page and the buttons to be judged independently. The steps that open the home scene should no longer be written out in each test. Keep every existing check.

TheHomeSceneIsCompleteAndEveryButtonWorks does three jobs in one body. It checks that DailyPanel holds its references, it checks that HomeScreen and UIManager exist and that the current page is "HomePage", and then it moves on to every button a player can reach. These are separate questions about the shipped scene, but they share one test and therefore one verdict.

The weakest spot is the EXPECT_TRUE that joins fourteen members of the panel with &&, from animatorBtn to textCDBonus. GoogleTest sees a single boolean there. When it is false, the report prints the whole expression and says the value was false, and whoever reads it has to open the scene data and compare fourteen fields by hand.

Take a scene in which only textCDBonus is unset. Under the present lines the first thirteen operands are true, the last is false, and the failure text quotes the entire condition. If popDaily is unset instead, the text is exactly the same, so the two faults cannot be told apart. With one EXPECT_TRUE per member, the first case reports panel->textCDBonus and the second reports panel->popDaily. If both are unset, both are reported in one run, because EXPECT_TRUE does not stop the test.

The second weakness is how the jobs depend on each other. ASSERT_NE(panel, nullptr) has to be fatal, since the next lines dereference panel. In the present layout, however, it also ends the page check and the button sweep. If DailyPanel::tryInstance() returns null, today's run gives one failure and no information about the rest of the scene. After the split, TheDailyPanelHasEveryPart stops at that line, while TheHomeSceneOpensCleanlyOnItsHomePage and EveryButtonOfTheHomeSceneWorks still run and give their own answers.

Splitting a test means opening the scene more often, and the opening is already repeated by hand. loadScene("Home"), runFrames(3) and the assertion on the active scene's name appear in this test, in the stamina test and in the back key test. Two further copies would make that worse, so I put the sequence into the fixture as openHome() and use it in all of these places. It keeps the three frames and the same assertion, so each test sees the scene in the state it sees today.

There is one trap in moving an ASSERT into a helper: a fatal failure only returns from the function it stands in. A plain call to openHome() would let the test carry on with the wrong scene, and the next line might dereference an instance that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. It also reports the line of the call, so the failing test is easy to find. The comment on the helper states this rule for the next person who uses it.

I consider opening the scene in the fixture's set-up and decide against it. The stamina test chooses "Forest1" through GameConfig before the load, and the back key test creates the AdsManager object and stores kFirstGame first. The order matters there, so the opening has to stay an explicit step. For the panel parts I also think about a table of names and values with a loop, but that would repeat every member name as a string that can drift from the code. Separate expectations get the name from the macro for free.

Every check has to survive the split. The size checks on day, imalock, box and animbox stay directly after the fourteen expectations in the panel test. The HomeScreen, UIManager and "HomePage" checks move together into the opening test. That test also gets its own LogCapture and calls expectClean, so a warning logged while the scene opens shows up there as well as in the button test. The button test starts its own capture before the scene loads, so it still covers the opening together with the presses.

A separate fixture object means that the button test starts from a freshly opened home scene. That is the state it has today as well, because the checks in front of it only read from the panel and the page switcher. I do not split the ready panel's Play button into its own test. It probably depends on what the earlier presses leave behind, such as a chosen level, and separating it would mean inventing a set-up for it.

The tests themselves are what pins this down, so nothing outside them has to change. The old test name disappears and three narrower names take its place, which matters only to someone who filters by the old name. With the scene as shipped, the new expectations should hold: each is one operand of a conjunction that already has to be true, and the extra expectClean looks at a part of the log that the combined test probably already requires to be clean.

@@ -62,6 +62,14 @@
         UIManager::pageOpen.clear();
     }
 
+    // Opens the home scene and lets its objects start. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void openHome() {
+        engine.loadScene("Home");
+        engine.runFrames(3);
+        ASSERT_EQ(engine.activeScene().name(), "Home");
+    }
+
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     engine::Engine engine;
     engine::Resources resources;
@@ -81,24 +89,44 @@
     expectClean(capture);
 }
 
-TEST_F(ShippedHomeScenes, TheHomeSceneIsCompleteAndEveryButtonWorks) {
-    engine::LogCapture capture;
-    engine.loadScene("Home");
-    engine.runFrames(3);
-    ASSERT_EQ(engine.activeScene().name(), "Home");
+// One check for each part, so that a failure names the reference the scene leaves unset.
+TEST_F(ShippedHomeScenes, TheDailyPanelHasEveryPart) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     DailyPanel* panel = DailyPanel::tryInstance();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->animatorBtn && panel->popDaily && panel->popOutStamina && panel->btnClam && panel->popDailyBonus &&
-                panel->popDailymission && panel->btndailybonus && panel->btndailymission && panel->imadailybonus &&
-                panel->imadailymission && panel->partical && panel->textPoint && panel->line2 && panel->textCDBonus);
+    EXPECT_TRUE(panel->animatorBtn);
+    EXPECT_TRUE(panel->popDaily);
+    EXPECT_TRUE(panel->popOutStamina);
+    EXPECT_TRUE(panel->btnClam);
+    EXPECT_TRUE(panel->popDailyBonus);
+    EXPECT_TRUE(panel->popDailymission);
+    EXPECT_TRUE(panel->btndailybonus);
+    EXPECT_TRUE(panel->btndailymission);
+    EXPECT_TRUE(panel->imadailybonus);
+    EXPECT_TRUE(panel->imadailymission);
+    EXPECT_TRUE(panel->partical);
+    EXPECT_TRUE(panel->textPoint);
+    EXPECT_TRUE(panel->line2);
+    EXPECT_TRUE(panel->textCDBonus);
     EXPECT_EQ(panel->day.size(), 7u);
     EXPECT_EQ(panel->imalock.size(), 7u);
     EXPECT_EQ(panel->box.size(), 4u);
     EXPECT_EQ(panel->animbox.size(), 4u);
+}
+
+TEST_F(ShippedHomeScenes, TheHomeSceneOpensCleanlyOnItsHomePage) {
+    engine::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_NE(HomeScreen::tryInstance(), nullptr);
     ASSERT_NE(UIManager::tryInstance(), nullptr);
     EXPECT_EQ(UIManager::tryInstance()->currentPage(), "HomePage");
+    expectClean(capture);
+}
+
+TEST_F(ShippedHomeScenes, EveryButtonOfTheHomeSceneWorks) {
+    engine::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     // Every button a player can reach (the level grid's template, which is only copied into
     // place, stays out): all but the ready panel's Play keep the home screen up and log
@@ -137,9 +165,7 @@
     ASSERT_TRUE(lives->consume(lives->count()));
     GameConfig(*store).setCurrentScene("Forest1");  // the level chosen on the map
     engine::LogCapture capture;
-    engine.loadScene("Home");
-    engine.runFrames(3);
-    ASSERT_EQ(engine.activeScene().name(), "Home");
+    ASSERT_NO_FATAL_FAILURE(openHome());
     UIManager* pages = UIManager::tryInstance();
     ASSERT_NE(pages, nullptr);
     pages->showPage("ReadyPage", true);
@@ -165,9 +191,7 @@
     auto& host = engine.addSystem<packages::DesktopHost>(engine, std::move(settings));
     engine.createObject(std::string(AdsManager::kObjectName)).addComponent<AdsManager>();
     store->setInt(home_keys::kFirstGame, 1);
-    engine.loadScene("Home");
-    engine.runFrames(3);
-    ASSERT_EQ(engine.activeScene().name(), "Home");
+    ASSERT_NO_FATAL_FAILURE(openHome());
     engine::Input& input = engine::Input::of(engine);
     const auto pressBack = [&] {
         input.beginFrame();
